The tests for the boosters that need a unit to be chosen look at the stored amount, but not at the number on the button or at whether a use is announced. They also leave the empty stock of these boosters untested. A player could see a stale count, or be asked to choose a unit with nothing left to pay, without a test failing. For Increase and DestroyChoose, the tests should confirm that cancelling announces no use, that a choice is shown and announced once, and that spending the last one leads to the shop.

The choice test drives Increase and DestroyChoose through a full cycle: open the choice, cancel it, open it again and tap a unit. After the cancel it compares the stock with c.stockBefore, and after the tap with c.stockBefore - 1. Both comparisons read the data holder. Neither reads the amount on the button, and neither asks whether the controller announced a use.

That leaves two kinds of mistake unnoticed. If the controller pays for the chosen unit but does not refresh the button, the stock is right and the player sees a stale count. If it raises OnUseBooster on a cancel, or twice for one tap, the stock can still be right while whatever listens to the event is told something false. The event's declared meaning is a use carried out or a chosen unit handled, so a cancel should be silent and a tap should be heard once.

Increase shows the gap with numbers. Its case starts with a stock of 2. Under the present lines the cancel has to leave 2 in the holder and the tap has to leave 1, and a button still reading "2" at the end passes. With the new checks the label must read "2" after the cancel and "1" after the tap, and the recorded uses must be empty after the cancel and hold exactly one Increase after the tap. DestroyChoose goes the same way from 3 to 2.

The second gap is the end of the stock. The choice cases start from 2 and 3 and spend one each, so that test never reaches 0. For a booster that opens a choice, the empty stock matters more than for one that acts at once. If the count is not checked before the choice opens, the player picks a unit and only then is there nothing to pay with, and ReduceBooster is documented to throw when no entry holds one. The right behaviour is that the press goes to the shop and no choice begins.

So I add a test that puts one booster in stock, makes a choice with it, and presses the button again. For Increase the first press must make it the current booster type, and the tap at (2,2) must bring the stock to 0, the label to "0", the plus mark into view and the recorded uses to a single Increase. The next press must leave the current type at None, the cancel mark hidden, the units as they were, the stock at 0 and the recorded uses at one, with the shop open. DestroyChoose gets the same sequence.

I considered extending the existing table with a starting stock of 1 instead. That would mix two stories in one loop: the cancel and reopen cycle on the default stock, and the last one followed by the shop. The table's stockBefore also doubles as a check that a cancel costs nothing, starting from what the game hands out, and I would rather keep that. A separate test also gives a clearer failure name when only the empty stock goes wrong.

The new test needs the same board, the same tap and the same shop lookup as code that already exists here, so I move those three into the fixture instead of copying them. SetUpChoiceBoard clears the units and spawns the 4 at (2,2) and the 16 at (0,0), then steps two frames. The clearing still walks the copy from ToList, because Remove changes the table during the walk. With that in the fixture, the choice test no longer needs its own map reference.

TapUnit takes the wait along with the click. The choice is finished only when the controller's current type has gone back to None, so it steps for at most 30 frames until then and three more for the board to settle, exactly as the choice test does now. It does not assert anything itself, and the choice test keeps its own check that the type is None after the tap. In the new test, a choice that never finishes shows up as a stock that stays at 1.

Shop returns the window pointer, not a verdict, because the callers do different things with it. The at-once test goes on to look at the open state and the tab, while the new one only needs to know that the shop is open. A helper with an ASSERT inside would return only from the helper and let the caller go on with a null pointer, so the null check stays in each test, where it ends the test. The at-once test keeps the checks that follow the lookup and gets the same window as before.

The two boosters share one scene in the new test, and a window is made at most once per scene, so the second pass gets the same shop object as the first. The shop therefore has to be hidden at the end of a pass, for two reasons: it must not lie over the board when the next unit is tapped, and the open check must prove that the second booster asked for it again. The board is rebuilt at the start of each pass, because the first pass has turned the 4 into an 8.

I leave the swipe flag out of the empty-stock part. Whether an open window changes it is not something this test should decide, and the current type together with the cancel mark already says whether a choice has begun. In the choice test the swipe checks stay where they are, before and after the tap.

Only test code is touched, and it works through the same public calls the fixture already uses. What I rely on without having traced it is that the controller probably refreshes the button and raises its event along the same path for a chosen unit as for an immediate use. That still has to be confirmed by running the tests, and a failure there would point at precisely the kind of mistake these checks are for.

@@ -62,6 +62,26 @@
     // AddBuster() takes a change and not a total, so the difference is passed. It is negative when
     // the stock has to shrink: from 3 to 1 it is 1 - 3 = -2.
     void SetStock(BoosterType type, int amount) { Stock().AddBuster(type, amount - Stock().GetAmountBoosters(type)); }
+    // Leaves two units on the board: the 4 at (2,2) to be chosen and a 16 at (0,0) away from it.
+    void SetUpChoiceBoard() {
+        auto& map = road.Scene<GameUnitMap>();
+        for (const auto& [cell, unit] : map.Units().ToList()) map.Remove(cell, true);
+        map.Spawn(4, Cell{2, 2}, false);
+        map.Spawn(16, Cell{0, 0}, false);
+        road.host.StepFrames(2);
+    }
+    // Chooses the unit on the cell. The type going back to None marks the end of the choice; the
+    // three frames after it let the board settle before the units are read.
+    void TapUnit(Cell cell) {
+        road.finger->Click(road.Scene<GameUnitViewController>().GetGameUnitView(cell).gameObject());
+        road.host.StepUntil([this] { return Controller().CurrentBoosterType() == BoosterType::None; }, 30);
+        road.host.StepFrames(3);
+    }
+    // Null while nothing in the scene has asked for the shop.
+    Core::Windows::ShopWindow* Shop() {
+        return road.Scene<Core::WindowSystem::WindowScenario>().GetWindow<Core::Windows::ShopWindow>(
+            Core::WindowSystem::WindowType::ShopWindow);
+    }
     // Sorted and without cells, so two boards with the same units in different places compare
     // equal.
     std::vector<int> Scores() {
@@ -113,8 +133,7 @@
         Press(type);
         EXPECT_EQ(Stock().GetAmountBoosters(type), 0);
         EXPECT_EQ(used.size(), 1u);
-        auto* shop = road.Scene<Core::WindowSystem::WindowScenario>().GetWindow<Core::Windows::ShopWindow>(
-            Core::WindowSystem::WindowType::ShopWindow);
+        auto* shop = Shop();
         ASSERT_NE(shop, nullptr) << "the empty stock did not ask for the shop";
         EXPECT_TRUE(shop->IsOpen());
         EXPECT_EQ(shop->CurrentTab(), Core::Shop::ShopTab::None) << "the shop opens on its tab chooser";
@@ -185,7 +204,6 @@
 // A choice: the overlay and the cancel mark, swipes off; the same button again ends it with nothing spent; a tap on a
 // unit then acts on that unit and pays one.
 TEST_F(BoostersTest, AChosenUnitIsIncreasedOrDestroyedAndCancellingSpendsNothing) {
-    auto& map = road.Scene<GameUnitMap>();
     // Each case taps the 4 at (2,2): Increase makes it an 8, DestroyChoose removes it, and the 16
     // stays. The strings sort as text, so "16@0,0" comes before "8@2,2".
     const ChoiceCase cases[] = {{BoosterType::Increase, 2, {"16@0,0", "8@2,2"}},
@@ -194,10 +212,10 @@
         SCOPED_TRACE(BoosterTypeName(c.type));
         // The previous pass has changed the board, so every pass clears it and sets up the same
         // two units.
-        for (const auto& [cell, unit] : map.Units().ToList()) map.Remove(cell, true);
-        map.Spawn(4, Cell{2, 2}, false);
-        map.Spawn(16, Cell{0, 0}, false);
-        road.host.StepFrames(2);
+        SetUpChoiceBoard();
+        // A cancel must announce no use and a chosen unit exactly one.
+        std::vector<BoosterType> used;
+        const auto onUse = Controller().OnUseBooster.Subscribe([&used](BoosterType t) { used.push_back(t); });
         auto& swipe = road.Scene<GameSwipeController>();
 
         Press(c.type);
@@ -211,20 +229,52 @@
         EXPECT_TRUE(swipe.EnableSwipe);
         EXPECT_FALSE(Button(c.type).CancelShown());
         EXPECT_EQ(Stock().GetAmountBoosters(c.type), c.stockBefore);
+        EXPECT_EQ(AmountText(c.type), std::to_string(c.stockBefore));
+        EXPECT_TRUE(used.empty());
 
         // Opens the choice again after the cancel, this time to go through with it.
         Press(c.type);
-        road.finger->Click(road.Scene<GameUnitViewController>().GetGameUnitView(Cell{2, 2}).gameObject());
-        // The type going back to None marks the end of the choice; the three frames after it let
-        // the board settle before the units are read.
-        road.host.StepUntil([this] { return Controller().CurrentBoosterType() == BoosterType::None; }, 30);
-        road.host.StepFrames(3);
+        TapUnit(Cell{2, 2});
         EXPECT_EQ(Controller().CurrentBoosterType(), BoosterType::None);
         EXPECT_TRUE(swipe.EnableSwipe);
         EXPECT_EQ(Stock().GetAmountBoosters(c.type), c.stockBefore - 1);
+        EXPECT_EQ(AmountText(c.type), std::to_string(c.stockBefore - 1));
+        EXPECT_EQ(used, std::vector<BoosterType>{c.type});
         std::vector<std::string> units = road.Units();
         std::sort(units.begin(), units.end());
         EXPECT_EQ(units, c.after);
+    }
+}
+
+// The two that need a choice, each on its last one: the chosen unit is paid for with it, and the next press asks for
+// the shop and begins no choice.
+TEST_F(BoostersTest, TheChoiceBoostersSpendTheirLastOneAndThenAskForTheShop) {
+    for (const BoosterType type : {BoosterType::Increase, BoosterType::DestroyChoose}) {
+        SCOPED_TRACE(BoosterTypeName(type));
+        SetUpChoiceBoard();
+        SetStock(type, 1);
+        std::vector<BoosterType> used;
+        const auto onUse = Controller().OnUseBooster.Subscribe([&used](BoosterType t) { used.push_back(t); });
+        Press(type);
+        ASSERT_EQ(Controller().CurrentBoosterType(), type);
+        TapUnit(Cell{2, 2});
+        EXPECT_EQ(Stock().GetAmountBoosters(type), 0);
+        EXPECT_EQ(AmountText(type), "0");
+        EXPECT_TRUE(Button(type).PlusShown());
+        EXPECT_EQ(used, std::vector<BoosterType>{type});
+
+        const std::vector<std::string> units = road.Units();
+        Press(type);
+        EXPECT_EQ(Controller().CurrentBoosterType(), BoosterType::None);
+        EXPECT_FALSE(Button(type).CancelShown());
+        EXPECT_EQ(road.Units(), units);
+        EXPECT_EQ(Stock().GetAmountBoosters(type), 0);
+        EXPECT_EQ(used.size(), 1u);
+        auto* shop = Shop();
+        ASSERT_NE(shop, nullptr) << "the empty stock did not ask for the shop";
+        EXPECT_TRUE(shop->IsOpen());
+        // Hidden so that the next pass can tap its unit and has to open the shop anew.
+        shop->Hide();
     }
 }
 
